The folder lock tests spell out the host path of the lock file by hand in three places, so a change to how that path is formed has to be repeated in each. Form the path in one place, with every existing check and the probe behaving as before.

The path of the lock file is the folder, a slash and `FolderLock::kDefaultName`. `ProbeWithFlockCommand` builds it inside its shell command, and `ALockFileRemovedUnderTheHolderIsNotSharedByTwo` builds it twice more, once for `::unlink` and once for `HostFileExists`. The last two must name the same file, because the test removes the lock file and then expects one to exist under that name again. At present only two identical concatenations guarantee this. In the `::unlink` call the concatenation also sits inside parentheses with `.c_str()` behind it, which hides a simple step.

I put the concatenation in a small function, `LockFilePath`, next to the probe in the test's own helpers. `FolderLock` could offer such a path itself, but its public interface has no need of one just for these tests. `ScopedDeviceRoot::Path` already joins a relative name to the device root, but the probe receives only a folder string, so using `Path` in the test would still leave two ways of forming the same path. In the removal test I keep the result in a local `lockFile`, so the removal and the existence check visibly refer to the same file.

The resulting strings do not change. For the folder `/tmp/a`, the probe runs `flock -n -E 1 '/tmp/a/.qern.lock' true` today, and it runs exactly the same command with `LockFilePath`. The single quotes stay in the command and not in the helper, since `::unlink` and `HostFileExists` need the bare path. For a root of `/tmp/b`, both of those calls receive `/tmp/b/.qern.lock` before and after.

Computing `lockFile` before the first `Acquire` is safe, because it only joins strings and does not touch the file system. The order of acquiring, unlinking, resetting and acquiring again stays as it is, and so do all four checks in that test. No new case is needed: the existing assertions already exercise the helper through the probe, the removal and the existence check.

@@ -33,9 +33,14 @@
   return pid;
 }
 
+// Host path of the lock file that a default FolderLock uses in `folder`.
+std::string LockFilePath(const std::string& folder) {
+  return folder + "/" + FolderLock::kDefaultName;
+}
+
 // 0 when util-linux's flock(1) could take the lock at once, 1 when it is held.
 int ProbeWithFlockCommand(const std::string& folder) {
-  std::string cmd = "flock -n -E 1 '" + folder + "/" + FolderLock::kDefaultName + "' true";
+  std::string cmd = "flock -n -E 1 '" + LockFilePath(folder) + "' true";
   int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -71,13 +76,14 @@
 
 TEST(FolderLockTest, ALockFileRemovedUnderTheHolderIsNotSharedByTwo) {
   ScopedDeviceRoot root;
+  const std::string lockFile = LockFilePath(root.root());
   auto first = FolderLock::Acquire(root.root(), false);
   ASSERT_NE(first, nullptr);
   // Someone empties the folder while the lock is held: the next hold locks a
   // lock file that is there under the name again, not the removed one.
-  ASSERT_EQ(::unlink((root.root() + "/" + FolderLock::kDefaultName).c_str()), 0);
+  ASSERT_EQ(::unlink(lockFile.c_str()), 0);
   first.reset();
   auto second = FolderLock::Acquire(root.root(), false);
   EXPECT_NE(second, nullptr);
-  EXPECT_TRUE(HostFileExists(root.root() + "/" + FolderLock::kDefaultName));
+  EXPECT_TRUE(HostFileExists(lockFile));
 }
